Starting the monitor wastes time once the modem has already answered. After its OK to ATZ, start-up sits idle for two seconds before the first caller ID command goes out, although no reply is due in that time. After each refused command, the next one also takes an extra pass through the event loop. Send the first command, stored or listed, a quarter of a second after the OK, so the modem still gets a moment to settle. Send the next listed command one pass after an ERROR. Command order, bytes sent and reply timeouts must stay the same.

The slow part of a start is waiting, not computation. When the modem answers ATZ with OK, afterReset clears both reply flags and then goes into waitForReply, either directly for the stored command or through tryCommand(0) for the listed ones. Nothing has been sent since ATZ at that point, so no reply is due. With the flags clear, the wait runs its full two seconds unless some stray reply arrives, and the comment above tryCommand says as much. Every successful reset pays for that pause, however fast the modem is.

The cause is that one wait serves two purposes. After a command, two seconds is a sensible limit for an answer that may never come. Before the first command, the same call serves as a settling pause, and it gets the reply limit only because waitForReply offers no other length. The header fixes kReplyTimeoutMs at 2000 as the longest wait for a reply, so lowering that constant would shorten the real reply waits too. A slow modem could then be reported as silent, so the constant has to stay as it is.

The pause therefore gets its own length, kResetPauseMs, set to 250. I considered sending straight after the OK, which would save the most time. However, some modems are probably still restoring their profile at that moment and could drop a command that follows too closely. A dropped command looks like silence, which ends the search without monitoring, so a short pause is cheap insurance. The value 250 is my judgement and still has to be checked on real hardware.

Inside afterReset, I store the next step in m_afterWait and start m_replyTimer with the shorter length. The flags have just been cleared, so there is no reply already in hand to check for. Using the same timer and the same stored step matters: a reply during the pause should still end it early, and anything that cancels a pending wait should cover this pause as well. A separate QTimer would escape both, and it would also run outside the simulated time that a Clock provides.

The second delay is smaller and sits in the search loop. After an ERROR, afterCommand waits with bError still set, which takes one turn of the event loop. It then calls tryCommand, which waits again with the same flag set and so takes another turn before sending. One turn is enough to let the current handler return. With the pause moved into afterReset, tryCommand no longer needs a wait of its own: it clears the flags, sends, and waits for the answer. Both of its callers have already waited by then.

Take a modem that answers ATZ with OK and accepts AT#CID=1. At present the command leaves 2000 ms after the OK, and under the new lines it leaves after 250 ms. If the modem never answers AT#CID=1, the start now ends about 2250 ms after the OK instead of 4000 ms, because the reply wait itself is still two seconds. If it refuses AT#CID=1, AT+VCID=1 goes out one event-loop turn after the ERROR is handled, where it now takes two.

The stored command and the listed ones keep separate branches. It is tempting to send both through tryCommand, since m_commands probably holds just the stored command in that case. But the stored branch does not clear the flags before it sends, so a reply that arrives during the pause still counts towards its result, whereas tryCommand discards such a reply. Merging them would change that outcome for no gain in speed. The order of m_commands and the trailing carriage return are also unchanged.

A test on a simulated clock should pin down both branches: nothing is sent 249 ms after the OK to ATZ, and the first command is sent at 250 ms. It should also show that a silent first command is still given the full 2000 ms, and that a refusal leads to the next listed command without the clock advancing. Any existing test that asserts silence for the whole two seconds after the OK would conflict with the wanted behaviour, so that has to be checked. A test that simply advances 2000 ms and then looks for the command should still find it.

@@ -3,7 +3,8 @@
  * and afterReset checks for OK. Then either the stored command or each listed command in turn is
  * sent until one draws no ERROR, and conclude reports the outcome. Each step waits in m_afterWait
  * until endWait runs it, triggered by the parser's replyReceived or by the reply timer's timeout,
- * so a reply or two seconds of silence advances the chain. The parser's bOK and bError flags are
+ * so a reply or two seconds of silence advances the chain. Only the pause between the modem's OK to
+ * ATZ and the first command is shorter, kResetPauseMs. The parser's bOK and bError flags are
  * the shared state read by each step. m_starting is set by start and cleared by finishStart when
  * the chain ends, or by lineLost.
  */
@@ -14,6 +15,15 @@
 #include "SerialLine.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// How long the modem may settle between its OK to ATZ and the first command. No reply is due in this
+// time, so it is far shorter than the wait for one.
+constexpr int kResetPauseMs = 250;
+
+} // namespace
 
 // These commands are tried in this order when none is stored, and the first one that draws no
 // ERROR ends the search.
@@ -128,25 +138,25 @@
     m_parser.clearReplyFlags();
     if (!m_initCallerID.isEmpty()) {
         // The stored command goes out after the same pause as the first listed one; flags are kept.
-        waitForReply([this] {
+        m_afterWait = [this] {
             send(m_initCallerID.toLatin1() + '\r');
             waitForReply([this] { conclude(m_initCallerID); });
-        });
-        return;
-    }
-    tryCommand(0);
-}
-
-// The wait before sending sees the flags as the caller left them. Coming from afterReset they are
-// clear, so the pause lasts two seconds unless a reply arrives; after an ERROR it ends on the next
-// event-loop turn. The flags are cleared only just before the send.
+        };
+    } else {
+        m_afterWait = [this] { tryCommand(0); };
+    }
+    // The flags are clear and no reply is due, so this is only a pause. It runs on the reply timer, so
+    // a stray reply still ends it early and whatever cancels a wait cancels it too.
+    m_replyTimer->start(kResetPauseMs);
+}
+
+// Sends at once, because both callers have already waited: afterReset for the pause after ATZ,
+// afterCommand for one event-loop turn after an ERROR. The flags are cleared only just before the send.
 void MonitoringControl::tryCommand(int index)
 {
-    waitForReply([this, index] {
-        m_parser.clearReplyFlags();
-        send(m_commands.at(index).toLatin1() + '\r');
-        waitForReply([this, index] { afterCommand(index); });
-    });
+    m_parser.clearReplyFlags();
+    send(m_commands.at(index).toLatin1() + '\r');
+    waitForReply([this, index] { afterCommand(index); });
 }
 
 void MonitoringControl::afterCommand(int index)
@@ -157,8 +167,9 @@
         conclude(m_commands.at(index));
         return;
     }
-    // With bError still set, this wait ends on the next turn. If every command was refused, the
-    // last one (AT*ID1 for the listed five) goes to conclude, which reports the refusal.
+    // With bError still set, this wait ends on the next turn, and tryCommand then sends at once. If
+    // every command was refused, the last one (AT*ID1 for the listed five) goes to conclude, which
+    // reports the refusal.
     waitForReply([this, index] {
         if (index + 1 < m_commands.size())
             tryCommand(index + 1);
